Finger events reach the input bridge whatever device they come from. A mouse click that SDL also turns into a touch arrives twice, and a finger resting on a touchpad becomes a touch somewhere on the game's screen. Fingers on two touchscreens can also be mistaken for one another, because SDL numbers fingers separately for each device. Touches made from the mouse or on a device that SDL lists as indirect should not count as fingers, and equal finger numbers on different screens should stay separate. Ordinary touchscreen input, including from devices SDL does not list, should keep working.

The finger cases treat SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP as touches on the picture. They scale the fractional position by Screen::width() and Screen::height(), flip y, and hand the result to input_ with e.tfinger.fingerId. The event also has a touchId that names the device, and the present code never reads it. Both faults come from that omission: the code cannot tell which kind of device sent the touch, and it cannot tell two devices apart.

The first fault is double reporting. SDL can synthesise finger events from the mouse, and it marks them with SDL_MOUSE_TOUCHID. The mouse button case already guards the opposite direction by skipping events whose which is SDL_TOUCH_MOUSEID, and its comment says that one tap would otherwise count twice. The finger cases have no matching guard. InputBridge also makes the left mouse button touch 0 on the touchscreen and gives fingers ids from 1, so one click with a synthesised copy shows up as two simultaneous touches.

Touchpads are the second form of the same fault. SDL classifies touch devices as direct or indirect, and on an indirect one the fractions describe a place on the pad, not in the window. Take a finger resting at (0.25, 0.25) on a pad while the screen is 800x600. The present lines compute (200, 450) and report a finger down there, although the user has only put a hand on the pad. With the device considered, that event is dropped and the pointer's own mouse events remain the only input.

The second fault is identity. A fingerId is only unique within its touch device, so two touchscreens can both have a finger 0 down at once. Today both events pass 0 to OnFingerDown. The bridge keeps a map from finger to touch id, so the second finger probably takes over the first one's entry, and lifting either would then end the wrong touch or leave one behind.

For the filter I want a small helper in the anonymous namespace that answers whether a touchId belongs to a screen. It rejects SDL_MOUSE_TOUCHID first and by value, because the device type alone need not reveal that those touches come from the mouse. For other ids it looks at the device type and rejects SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE.

There is a trap in asking for that type directly. SDL treats an unknown touch id as an error and may reset touch input in response, and some versions assume a video device while doing so. This class is meant to run without a display as well, so I prefer to search the registered devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and to call SDL_GetTouchDeviceType only for an id found there. The list is normally very short, so a linear search on each finger event costs next to nothing.

An id missing from the list has to count as a screen. Events that a program pushes into the queue itself may carry any touchId, and they work today. The same holds for the last events of a screen that has just been unplugged, where losing the SDL_FINGERUP would leave a finger down for good. The price is that a late lift from an unplugged touchpad could still reach OnFingerUp for a finger the bridge never saw go down. The bridge probably ignores such a lift, but that is worth checking.

Turning off SDL's synthesis through its hints would be another route. It would be a process-wide setting made from inside one class, it would not help with touchpads, and the mouse cases already settle the equivalent question by checking the event's source. Checking the source here too keeps both directions consistent.

For identity, the bridge accepts a single int64_t, so the device and the finger have to be folded into one number. An exact table of pairs would need state that outlives each event, which means a new member in the class declaration or a global shared between objects. Instead I compute the key from the event itself: touchId multiplied by a large odd constant, plus fingerId, in unsigned arithmetic so that wrapping is well defined. Since the constant is odd, different devices always get different offsets. Two fingers could only share a key if their number difference exactly matched the gap between those offsets, which is not a practical concern for the ids SDL hands out.

With finger 0 on devices 1 and 2, the present lines send 0 for both. The new key is 0x9E3779B97F4A7C15 for device 1 and 0x3C6EF372FE94F82A for device 2, so the bridge sees two fingers. For device 0 the offset is zero and the key is simply the fingerId. The down, motion and up events of one finger carry the same two ids, so they all yield the same key, and the game only sees the touch ids the bridge assigns, not the key.

The mouse button comment needs mending, because it says the finger events already report every touch behind a synthesised mouse event. After this change that is true for screens only. The skip itself should stay for touchpads too: the pad drives the real pointer, so accepting the synthetic copies would bring the double count back. The file's opening comment should state the rule as well.

A test can push finger events and read the touchscreen after the next frame. It should pin down that a down with SDL_MOUSE_TOUCHID creates no touch, that an unlisted touchId still does at the usual position, and that finger 0 on two different devices gives two touches, where lifting one leaves the other in progress. The indirect types need a registered device, so that branch probably has to be tried on real hardware.

@@ -5,13 +5,15 @@
  * SDL's instance id; button and axis events look it up there, and removal drops it. flags_ holds
  * the subsystems that started, and a missing one turns the calls that need it into no-ops or plain
  * delays. Text input is switched on in the constructor only if SDL video is already up, so a
- * window has to be opened first.
+ * window has to be opened first. Only touches on a screen are passed on as fingers: the ones SDL
+ * makes from the mouse, and the ones on a touchpad, are left to the mouse events beside them.
  */
 #include "engine/desktop/SdlEvents.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,38 @@
 // 32767 = -1.00003) and the clamp brings it back to -1.
 float Axis(int16_t v) {
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Whether a finger event comes from a touchscreen. SDL can also make finger events from the mouse,
+// and it may report the fingers on a touchpad, whose fractions are places on the pad and not in
+// the window. Both drive the mouse pointer as well, so the mouse events already carry them.
+bool IsScreenTouch(SDL_TouchID touch) {
+    // Tested by its id, since the device type need not tell the mouse from a screen.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked for only once the id is found among SDL's devices: an unknown id is an
+    // error to SDL, which may then reset its touch input and may need a video device to do so.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device that is not listed counts as a screen. It may have been unplugged just now, and
+    // dropping its last SDL_FINGERUP would leave the finger down for good.
+    return true;
+}
+
+// One number for a finger across all touch devices. SDL's finger ids are unique only within their
+// device, so two screens can both have a finger 0 down, while the bridge knows a finger by a
+// single id. The same finger gives the same key in its down, motion and up events.
+int64_t FingerKey(const SDL_TouchFingerEvent& f) {
+    // The factor is odd, so different devices always get different offsets, and large, so the
+    // offsets of neighbouring device ids lie far apart. Device 0 keeps SDL's finger ids as they
+    // are. The arithmetic is unsigned because it is meant to wrap.
+    constexpr uint64_t kDeviceSpread = 0x9E3779B97F4A7C15u;
+    const uint64_t offset = static_cast<uint64_t>(f.touchId) * kDeviceSpread;
+    return static_cast<int64_t>(offset + static_cast<uint64_t>(f.fingerId));
 }
 
 // Face buttons are mapped by place, so SDL's A is South and its Y is North. A button without a
@@ -195,7 +229,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // SDL can synthesise mouse events from touches. Those are skipped here because the
-            // finger events below already report them, and one tap would otherwise count twice.
+            // finger events below already report the touches on a screen, and one tap would
+            // otherwise count twice. A touchpad's copies go too, as the pad also drives the real
+            // mouse pointer.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (auto b = host::MouseButtonFromNumber(e.button.button))
                 input_.OnMouseButton(at(e.button.x, e.button.y), *b, e.type == SDL_MOUSEBUTTONDOWN);
@@ -212,18 +248,22 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The counterpart of the SDL_TOUCH_MOUSEID checks above: a click must not come in a
+            // second time as a finger.
+            if (!IsScreenTouch(e.tfinger.touchId)) break;
             const float w = static_cast<float>(std::max(1, Screen::width()));
             const float h = static_cast<float>(std::max(1, Screen::height()));
             // SDL gives fingers as fractions of the window from the top left, while the engine
             // counts pixels from the bottom. On an 800x600 screen (0.25, 0.25) becomes (200, 450).
             // toScreen is not used, as it expects window pixels.
             const Vector2 pos{e.tfinger.x * w, (1 - e.tfinger.y) * h};
+            const int64_t finger = FingerKey(e.tfinger);
             if (e.type == SDL_FINGERDOWN)
-                input_.OnFingerDown(e.tfinger.fingerId, pos);
+                input_.OnFingerDown(finger, pos);
             else if (e.type == SDL_FINGERMOTION)
-                input_.OnFingerMove(e.tfinger.fingerId, pos);
+                input_.OnFingerMove(finger, pos);
             else
-                input_.OnFingerUp(e.tfinger.fingerId, pos);
+                input_.OnFingerUp(finger, pos);
             break;
         }
         // The field `which` means different things in these two events: a device index when added,
